The road of every track is a bare band of asphalt between its verges. Nothing on it gives the eye a fixed spacing to judge speed by, and the finish line of the intro is only an invisible volume. Paint the road: a broken centre line whose rhythm carries on across the joins between a track's Main segments, solid lines along both edges, a bar across the road just ahead of the car's start position, and a chequered band where the finish line stands. The paint is visual only, so colliders, start position and finish trigger stay as they are.

In `BuildMain` the road object gets one renderer with two shared materials, `c.asphalt` and `c.verge`. That is all the player sees of the road: one flat colour for the paved part and another for the sides. A uniform surface gives very little sense of motion, because nothing on it passes the camera at a known spacing.

The finish line has a related gap. The "FinishLine" object gets a `BoxCollider` set as a trigger and a `TrackFinishLine` component, but no mesh and no renderer. The run therefore ends at a place the player cannot see coming. The "StartPosition" object is likewise just a transform placed on the road.

I want all the paint in one mesh per Main segment, on a child called "Markings" under the road object. The obvious alternative is a third sub-mesh of the road mesh, but that mesh shares vertices between neighbouring faces and has its columns at the verges and road edges. Narrow lines would need columns of their own, and the renderer's material list would grow from two to three for anything that looks at it. A separate child leaves the road's mesh, materials and collider alone, at the price of one more object and one more draw for each Main segment.

The paint has to follow the hills exactly. If I sampled the road at other points than its mesh does, a strip would cut through crests and float over dips. So each strip takes its rows from the same `heights` samples, raised by `kMarkingLift`, which is 0.02 m. Between two samples both surfaces are straight along z, so the gap stays constant and the paint neither sinks in nor lies in the same plane as the asphalt.

`StripTriangles` already accepts a `base` index, so many strips can go into one vertex array. Each strip passes the vertex count it started from, with two columns running from the smaller x to the larger, and that gives the upward-facing winding without the flip. A dash of three steps becomes four rows, so eight vertices and six triangles.

The centre line needs the most care. If every segment began its dashes afresh, the rhythm would break at each join, because segment lengths are not chosen to be multiples of the dash period. I take the phase from the segment's `startZ` in the track layout instead. With a period of 9 steps and dashes of 3, a step is painted when its distance from the track's start, modulo 9, is below 3.

Take a first segment 200 m long and the one after it, which starts at 200. The last dash of the first segment begins at 198 and is cut at 200, so it has 2 m there. In the second segment 200 modulo 9 is 2, so it opens with the remaining 1 m, leaves a gap from 1 to 7 and paints the next dash from 7 to 10. The two pieces make one 3 m dash over the join. Under the present code neither segment draws anything there.

The rhythm starts again at the beginning of each track, because `startZ` is measured in the track's own frame. I accept that: a segment's template depends on its own track alone, and carrying a phase over from another track would tie the two together.

The start bar must agree with the start position, which clamps `carStart.z` to between 2 and `kRunUp` minus 2. I move that expression into `CarStartZ` so that both places read the same value. The bar begins 4 m ahead of it and is one step deep. A table value of 5 still puts the start position at 5 and now gives a bar from 9 to 10; a value of 0 still clamps to 2, with the bar from 6 to 7. The bar may overlap a centre dash, but both have the same height and colour, so the overlap does not show.

The chequered band must coincide with the trigger, otherwise the picture would misstate where the run ends. The volume is centred at `p.length - kFinishLineDepth` and is `kFinishLineDepth`, 2 m, deep. On a last segment 200 m long it reaches from 197 to 199. The band takes its first row and its row count from the same centre and depth, so it covers 197 to 199 in two rows of eight squares, each 1 m wide across the 8 m of asphalt.

I paint alternate squares only and let the dark asphalt be the others, which saves a second paint material. That has one consequence: centre and edge lines running through the band would cross the dark squares. On the segment with the finish line, the lines therefore stop where the band begins, at 197 in the example. The last metre behind the band stays plain.

The condition for having a finish line and the z of its centre are now needed in two places, so they become `HasFinishLine` and `FinishLineZ`. `BuildMain` uses both for the trigger with the same arithmetic as before. The volume, its layer and its mask keep their values.

The markings have no collider, so wheels and ray casts meet the same surface as today. They cast no shadow, like the road under them, and keep the default of receiving shadows, so a car's shadow falls over paint and asphalt alike. The paint material is made once in `RegisterTrackSegments` and shared by all tracks, as the asphalt is.

A test should build two neighbouring Main segments and check that the centre dashes meet at the join with 3 m in total whenever a dash crosses it. It should also check that every marking vertex lies 0.02 m above `HeightAt` of its z, and that the chequered band exists on the last segment of the intro alone and spans the trigger's depth. Finally it should check that the road renderer still has two materials and that the "Markings" child has no collider. Code that counts the mesh renderers of a Main segment would notice one more; I know of no caller that does, but that still has to be checked.

@@ -34,6 +34,17 @@
 constexpr float kCloudSpacing = 50.0f;    // m between clouds, on average
 constexpr float kTrapHalfWidth = 150.0f;  // m either side of the road the fall trap reaches
 constexpr float kTrapHeight = 10.0f;
+
+// The paint on the road. Lengths along the road count profile steps, so that every strip bends
+// exactly where the asphalt under it does.
+constexpr float kMarkingLift = 0.02f;     // m the paint lies above the asphalt
+constexpr float kLineHalfWidth = 0.08f;   // m
+constexpr float kEdgeLineInset = 0.25f;   // m from the asphalt's edge to the middle of an edge line
+constexpr int kDashSteps = 3;             // painted part of the centre line's pattern
+constexpr int kDashPeriodSteps = 9;       // the pattern: a dash and the gap after it
+constexpr float kStartBarAhead = 4.0f;    // m from the car's start position to the start bar
+constexpr int kStartBarSteps = 1;
+constexpr int kChequersAcross = 8;        // squares of the finish band over the road's width
 
 uint64_t SegmentSeed(int track, SegmentType type, int index) {
     return (uint64_t(uint32_t(track)) << 40) ^ (uint64_t(uint32_t(type)) << 32) ^ uint64_t(uint32_t(index)) ^
@@ -119,7 +130,7 @@
     TrackLayout layout;
     std::string prefix;
     glm::vec3 carStart{0.0f};
-    std::shared_ptr<render::Material> asphalt, verge, landscape, cloud;
+    std::shared_ptr<render::Material> asphalt, marking, verge, landscape, cloud;
     std::shared_ptr<render::Mesh> cloudMesh;
     SegmentFactory addSegment;
 };
@@ -157,6 +168,97 @@
     GameObject& cp = GameObject::Create("ConnectionPoint", &root.transform());
     cp.transform().SetLocalPosition(end);
     return cp.transform();
+}
+
+// Where the car starts on segment 0: on the flat run-up, whatever the table says.
+float CarStartZ(const TrackContent& c) { return std::clamp(c.carStart.z, 2.0f, kRunUp - 2.0f); }
+
+// Whether Main segment `index` carries the finish line: the last one of the intro.
+bool HasFinishLine(const TrackLayout& layout, int index) {
+    return layout.trackIndex == kFinishLineTrack && index + 1 == int(layout.main.size());
+}
+
+// The middle of the finish line's volume, just short of the segment's end.
+float FinishLineZ(const RoadProfile& p) { return p.length - kFinishLineDepth; }
+
+// The painted strips of one road, gathered into one mesh.
+struct MarkingStrips {
+    const RoadProfile& profile;
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+
+    // A strip from x0 to x1 (x0 < x1) over the profile's samples first..last.
+    void Add(float x0, float x1, int first, int last) {
+        if (last <= first) return;
+        const uint32_t base = uint32_t(vertices.size());
+        for (int r = first; r <= last; ++r) {
+            const float z = std::min(float(r) * kProfileStep, profile.length);
+            const float y = profile.heights[size_t(r)] + kMarkingLift;
+            vertices.push_back({x0, y, z});
+            vertices.push_back({x1, y, z});
+        }
+        StripTriangles(indices, last - first + 1, 2, 0, 1, base);
+    }
+};
+
+// The broken centre line over the samples 0..end. `offset` is the segment's start in steps from
+// the track's start: the pattern counts from there, so a dash cut by a join goes on after it.
+void AddCentreLine(MarkingStrips& strips, int offset, int end) {
+    for (int r = 0; r < end;) {
+        const int phase = (offset + r) % kDashPeriodSteps;
+        const bool painted = phase < kDashSteps;
+        const int next = std::min(r + (painted ? kDashSteps : kDashPeriodSteps) - phase, end);
+        if (painted) strips.Add(-kLineHalfWidth, kLineHalfWidth, r, next);
+        r = next;
+    }
+}
+
+// The chequered band of the finish line: every other square is painted, the asphalt is the rest.
+void AddFinishBand(MarkingStrips& strips, int first, int rows) {
+    const float width = 2.0f * kRoadHalfWidth / float(kChequersAcross);
+    for (int r = 0; r < rows; ++r) {
+        for (int s = r % 2; s < kChequersAcross; s += 2) {
+            const float x = -kRoadHalfWidth + float(s) * width;
+            strips.Add(x, x + width, first + r, first + r + 1);
+        }
+    }
+}
+
+// The paint of one Main segment, as a child of its road. It has no collider: the wheels run on
+// the road's own.
+void BuildMarkings(GameObject& road, const GameObject& root, const TrackContent& c, int index) {
+    const RoadProfile& p = c.layout.main[size_t(index)];
+    MarkingStrips strips{p, {}, {}};
+
+    int lineEnd = int(p.heights.size()) - 1;
+    if (HasFinishLine(c.layout, index)) {
+        // The band covers the depth of the trigger volume; the lines stop where it begins, or
+        // they would run through its dark squares.
+        lineEnd = int(std::lround((FinishLineZ(p) - 0.5f * kFinishLineDepth) / kProfileStep));
+        AddFinishBand(strips, lineEnd, int(std::lround(kFinishLineDepth / kProfileStep)));
+    }
+
+    const float edge = kRoadHalfWidth - kEdgeLineInset;
+    strips.Add(-edge - kLineHalfWidth, -edge + kLineHalfWidth, 0, lineEnd);
+    strips.Add(edge - kLineHalfWidth, edge + kLineHalfWidth, 0, lineEnd);
+    AddCentreLine(strips, int(std::lround(c.layout.startZ[size_t(index)] / kProfileStep)), lineEnd);
+    if (index == 0) {
+        // Between the edge lines, a little ahead of the waiting car.
+        const int bar = int(std::lround((CarStartZ(c) + kStartBarAhead) / kProfileStep));
+        strips.Add(-edge + kLineHalfWidth, edge - kLineHalfWidth, bar, bar + kStartBarSteps);
+    }
+
+    GameObject& markings = GameObject::Create("Markings", &road.transform());
+    auto mesh = std::make_shared<render::Mesh>("Markings");
+    mesh->SetVertices(strips.vertices);
+    if (!mesh->SetTriangles(strips.indices)) {
+        engine::Debug::LogError("track content: markings mesh of " + root.name + " refused");
+    }
+    mesh->RecalculateNormals();
+    markings.AddComponent<render::MeshFilter>().SetSharedMesh(std::move(mesh));
+    auto& markingsRenderer = markings.AddComponent<render::MeshRenderer>();
+    markingsRenderer.SetSharedMaterial(c.marking);
+    markingsRenderer.shadowCastingMode = render::ShadowCastingMode::Off;
 }
 
 void BuildMain(GameObject& root, const TrackContent& c, int index) {
@@ -209,10 +311,11 @@
     auto& roadRenderer = road.AddComponent<render::MeshRenderer>();
     roadRenderer.SetSharedMaterials({c.asphalt, c.verge});
     roadRenderer.shadowCastingMode = render::ShadowCastingMode::Off;
+    BuildMarkings(road, root, c, index);
 
     if (index == 0) {
         GameObject& start = GameObject::Create("StartPosition", &root.transform());
-        const float z = std::clamp(c.carStart.z, 2.0f, kRunUp - 2.0f);
+        const float z = CarStartZ(c);
         start.transform().SetLocalPosition({0.0f, p.HeightAt(z) + 0.5f, z});
     }
     // A car that leaves the road falls into this volume well below it, and the run ends there
@@ -228,14 +331,14 @@
 
     // The intro ends where its road does: the volume stands just short of the last join, so a
     // car crosses it while still on the road.
-    if (c.layout.trackIndex == kFinishLineTrack && index + 1 == int(c.layout.main.size())) {
+    if (HasFinishLine(c.layout, index)) {
         GameObject& line = GameObject::Create("FinishLine", &root.transform());
         // Out of every ray's way (the wheels', the spawner's, the roof check's); it still meets the car.
         line.layer = physics::kIgnoreRaycastLayer;
         auto& box = line.AddComponent<physics::BoxCollider>();
         box.SetIsTrigger(true);
         box.SetSize({2.0f * kGroundHalfWidth, kFinishLineHeight, kFinishLineDepth});
-        const float z = p.length - kFinishLineDepth;
+        const float z = FinishLineZ(p);
         box.SetCenter({0.0f, p.HeightAt(z) + 0.5f * kFinishLineHeight, z});
         line.AddComponent<TrackFinishLine>().triggerMask = physics::LayerMask(1u << kCarLayer);
     }
@@ -410,6 +513,7 @@
     physics::Physics::SetLayerName(kGroundLayer, "Ground");
     physics::Physics::SetLayerName(kTrapLayer, "Trap");
     auto asphalt = MakeMaterial("Asphalt", {0.25f, 0.25f, 0.27f});
+    auto marking = MakeMaterial("RoadMarking", {0.92f, 0.92f, 0.88f});
     auto cloud = MakeMaterial("Cloud", {1.0f, 1.0f, 1.0f, 0.9f});
     auto cloudMesh = UnitBox();
 
@@ -425,6 +529,7 @@
         content->prefix = row.segmentsPrefabPrefix;
         content->carStart = row.carStartPosition;
         content->asphalt = asphalt;
+        content->marking = marking;
         content->verge = MakeMaterial(row.segmentsPrefabPrefix + "Verge", GroundColour(t));
         content->landscape = MakeMaterial(row.segmentsPrefabPrefix + "Landscape", Darker(GroundColour(t)));
         content->cloud = cloud;
